The colour balance tests that go through `ApplyWith` let the filter work only on the image it was created for, because the helper always passes a null image to `Apply`. A fault that made HSL mode convert the factory's source instead of the image handed to `Apply` would get past them. We want coverage for a given image with its own size and pixels: a completed HSL apply, a stopped HSL apply, RGB mode refusing for missing gains, and RGB mode on varied pixels with neutral gains. Existing checks must stay as strict as they are.

`ApplyWith` creates the filter against `source` and then calls `filter->Apply` with `nullptr` as the image. In `Apply`, a null image stands for the factory's source, so a test built on this helper has a single image in play. Such a test can show that the arithmetic is right, but it cannot show that the filter read the image it was asked to read.

That matters because the two images are separate inputs of the interface. A host may create the filter for one picture and apply it to another, for instance a smaller preview. If the HSL path took its pixels or its row count from the factory's source, the tests that use this helper would still pass, since with a null image both answers are the same.

The last test of the file does call `Apply` directly with another image. It passes null for the sink and the status, so it says nothing about progress or codes. Its pixel check looks at index 3 of a 2 by 2 result and expects `Rgb(128, 2, 255, 0x42)`. It probably runs in RGB mode, as that value keeps the fourth byte 0x42. I want the HSL path and the failure paths to have the same kind of coverage.

The smallest way there is an optional image on `ApplyWith`. I put it last and default it to null, so the calls that pass two or three arguments compile as before and still hand `Apply` a null image. The shared helper `ApplyExpectingFailure` already takes an input in this way, so the idea is familiar in these tests. I could write the new cases against `filter->Apply` by hand, but each would then repeat the sink, the status receiver and the code lookup that `ApplyWith` exists to gather.

One detail of the types needs care. `CHostImage` inherits several interfaces that each derive from `IUnknown`, so a `CHostImage*` does not convert to `IUnknown*` without ambiguity. I therefore cast `input` to `IImage*` first, as the helper already does for `source`. A `static_cast` to a base class keeps a null pointer null, so the default still reaches `Apply` as a null image.

The given image must not look like the source. Reusing `MixedPixel` would give both images the same colours wherever they overlap, and only the size would tell them apart. I add `GivenPixel`, which is `MixedPixel` shifted by 100 columns and 50 rows. Modulo 256, this shift adds 154 to red, 110 to green and 102 to blue, and it adds 38 to the fourth byte. No channel of `GivenPixel(x, y)` can then equal the same channel of `MixedPixel(x, y)`. At (0, 0), `MixedPixel` gives red 0, green 90, blue 200 and fourth byte 0, while `GivenPixel` gives 154, 200, 46 and 38.

The completed HSL case uses a 3 by 3 source and an 11 by 5 given image. With the present helper the filter can only be asked for the 3 by 3 picture, whose steps would run from 0 to 2 of 3. With the given image the result has to be 11 by 5, the steps have to run from 0 to 4 of 5, and every pixel has to equal `reference::HslPixel` of `GivenPixel`. I check the size with an `ASSERT` before the pixel loop, because `Pixel` must not index past a result that came out too small.

The stopped case extends the test that already stops at step 2 of 4 on its own source. With a given image of 6 rows, the same `cancelAtStep` of 2 has to produce steps 0 to 2 of 6, followed by `Finish false`. The total distinguishes the two images here: 4 would mean that the filter counted the rows of the source. The status code 8 and the absent result are expected as before.

For RGB mode without all three gains, I run each format twice, once with a null image and once with a given one. The expectations are the same for both: code 6, no result, and `SetText HSL;` as the only progress call. Looping over the two inputs keeps every present check in place and avoids a second copy of the assertions. The refusal comes from the parameter text, so the choice of image should not affect it, and that is what the loop pins down.

RGB mode also deserves a given image whose pixels vary, since one checked pixel cannot reveal a swapped row or column. I use gains of 100 for each channel. The factor is then 1, each level maps to itself and RGB mode keeps the fourth byte, so the result must equal the given image pixel for pixel. For (0, 0) that means `Rgb(154, 200, 46, 38)`, whereas a filter working on the source would produce `Rgb(0, 90, 200, 0)`. `SamePixels` compares the size too and names the first pixel that differs. The progress text for this call has to be `SetText HSL;Finish true;`, as RGB mode reports no steps.

An apply must also leave its input alone, and with two images there are two ways to break that. In the completed HSL case I compare both images with freshly made ones. In the stopped case I do this for the given image, as the first pixel of the source is already checked there. For the neutral RGB case I compare the result with a fresh image as well, because comparing it with the given image alone would still pass if both had been changed in the same way.

The comment above `ApplyWith` says that the filter is applied with a null image and that the checks compare the result with the pixels of `source`. Both statements stop being true in general, so the comment has to describe `input` and what null means. Nothing outside the tests needs to change, because I expect the filter to behave this way already. If one of the new cases failed, it would point to a real defect in the filter and not to a new requirement.

@@ -54,16 +54,18 @@
     }
 };
 
-// Builds the filter from a parameter text against source, then applies it with a null image. The
-// checks below compare the result with source's pixels. cancelAtStep is the step at which the
-// recording sink asks for a stop.
-Applied ApplyWith(CHostImage* source, const char16_t* format, int cancelAtStep = CRecordingProgress::kNeverCancel)
+// Builds the filter from a parameter text against source, then applies it to input. A null input
+// stands for source, so the result then comes from source's pixels. cancelAtStep is the step at
+// which the recording sink asks for a stop.
+Applied ApplyWith(CHostImage* source, const char16_t* format, int cancelAtStep = CRecordingProgress::kNeverCancel,
+                  CHostImage* input = nullptr)
 {
     auto filter = CreateInteractiveFilter(FactoryOf<CColorBalanceFactory>(), static_cast<IImage*>(source), format);
     Applied applied;
     applied.progress = CComPtr<CRecordingProgress>::Adopt(CRecordingProgress::Create(cancelAtStep));
     CComPtr<IStatus> status;
-    applied.succeeded = filter->Apply(nullptr, applied.result.Receive(), applied.progress.Get(), status.Receive());
+    applied.succeeded = filter->Apply(static_cast<IImage*>(input), applied.result.Receive(), applied.progress.Get(),
+                                      status.Receive());
     // A failed call may hand back no status; 0 then stands for "none", so the refusal tests can
     // still compare codes.
     applied.code = status ? status->GetCode() : 0;
@@ -80,6 +82,14 @@
     const int green = (x * 13 + y * 53 + 90) % 256;
     const int blue = (x * 71 + y * 29 + 200) % 256;
     return Rgb(red, green, blue, static_cast<uint32_t>(x * 3 + y * 5) & 0xFF);
+}
+
+// The pixels of an image handed to Apply in place of the factory's source. The shift adds 154 to
+// red, 110 to green, 102 to blue and 38 to the fourth byte (modulo 256), so every channel differs
+// from MixedPixel's at the same place.
+uint32_t GivenPixel(int x, int y)
+{
+    return MixedPixel(x + 100, y + 50);
 }
 
 } // namespace
@@ -289,12 +299,16 @@
     // shows that an HSL key does not stand in for blue.
     for (const char16_t* format : {u"", u"active:RGB\ngreen:100\nblue:100\n", u"red:100\nblue:100\n",
                                    u"active:RGB\nred:100\ngreen:100\nhue:3\n"}) {
-        const Applied applied = ApplyWith(source.Get(), format);
-        EXPECT_FALSE(applied.succeeded);
-        EXPECT_EQ(applied.code, 6);
-        EXPECT_FALSE(applied.result);
-        // Refused after the text was shown; the sink is not told the work ended.
-        EXPECT_EQ(ProgressCalls(applied.progress->Events()), "SetText HSL;");
+        // The refusal is the same for the factory's source (null) and for a given image.
+        auto given = MakeImage(4, 5, GivenPixel);
+        for (CHostImage* input : {static_cast<CHostImage*>(nullptr), given.Get()}) {
+            const Applied applied = ApplyWith(source.Get(), format, CRecordingProgress::kNeverCancel, input);
+            EXPECT_FALSE(applied.succeeded);
+            EXPECT_EQ(applied.code, 6);
+            EXPECT_FALSE(applied.result);
+            // Refused after the text was shown; the sink is not told the work ended.
+            EXPECT_EQ(ProgressCalls(applied.progress->Events()), "SetText HSL;");
+        }
     }
 }
 
@@ -311,6 +325,27 @@
     // Between the text and the successful finish, the sink receives the step calls for rows 0 to 5
     // of 6.
     EXPECT_EQ(ProgressCalls(applied.progress->Events()), "SetText HSL;" + StepCalls(0, 5, 6) + "Finish true;");
+}
+
+TEST(ColorBalanceFilter, HslModeAppliesToTheImageItIsGiven)
+{
+    // The given image is larger than source both ways, so the size, the pixels and the step total
+    // each show which of the two was converted.
+    auto source = MakeImage(3, 3, MixedPixel);
+    auto given = MakeImage(11, 5, GivenPixel);
+    const Applied applied = ApplyWith(source.Get(), u"active:HSL\nhue:75\nsaturation:0.5\nlightness:1.5\n",
+                                      CRecordingProgress::kNeverCancel, given.Get());
+    ASSERT_TRUE(applied.succeeded);
+    ASSERT_EQ(SizeOf(applied.result.Get()), std::pair(11, 5));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            ASSERT_EQ(applied.Pixel(x, y), reference::HslPixel(GivenPixel(x, y), 75, 0.5, 1.5)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ProgressCalls(applied.progress->Events()), "SetText HSL;" + StepCalls(0, 4, 5) + "Finish true;");
+    // Neither image is written to.
+    EXPECT_TRUE(SamePixels(source.Get(), MakeImage(3, 3, MixedPixel).Get()));
+    EXPECT_TRUE(SamePixels(given.Get(), MakeImage(11, 5, GivenPixel).Get()));
 }
 
 TEST(ColorBalanceFilter, HslKeysThatAreMissingTakeOne)
@@ -347,6 +382,15 @@
     EXPECT_FALSE(applied.result);
     EXPECT_EQ(ProgressCalls(applied.progress->Events()), "SetText HSL;" + StepCalls(0, 2, 4) + "Finish false;");
     EXPECT_EQ(source->Row(0)[0], MixedPixel(0, 0));
+
+    // With a given image the steps count its 6 rows, and it stays untouched too.
+    auto given = MakeImage(7, 6, GivenPixel);
+    const Applied stopped = ApplyWith(source.Get(), u"active:HSL\nhue:20\n", 2, given.Get());
+    EXPECT_FALSE(stopped.succeeded);
+    EXPECT_EQ(stopped.code, 8);
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(ProgressCalls(stopped.progress->Events()), "SetText HSL;" + StepCalls(0, 2, 6) + "Finish false;");
+    EXPECT_TRUE(SamePixels(given.Get(), MakeImage(7, 6, GivenPixel).Get()));
 }
 
 TEST(ColorBalanceFilter, RefusalsOfTheCallAndTheCopy)
@@ -380,4 +424,13 @@
     ASSERT_TRUE(filter->Apply(static_cast<IImage*>(other.Get()), result.Receive(), nullptr, nullptr));
     EXPECT_EQ(SizeOf(result.Get()), std::pair(2, 2));
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(result->GetPixels())[3], Rgb(128, 2, 255, 0x42));
-}
+
+    // Gains of 100 map every level to itself, so a varied image must come back pixel for pixel.
+    auto varied = MakeImage(6, 4, GivenPixel);
+    const Applied neutral = ApplyWith(source.Get(), u"active:RGB\nred:100\ngreen:100\nblue:100\n",
+                                      CRecordingProgress::kNeverCancel, varied.Get());
+    ASSERT_TRUE(neutral.succeeded);
+    EXPECT_TRUE(SamePixels(neutral.result.Get(), varied.Get()));
+    EXPECT_TRUE(SamePixels(neutral.result.Get(), MakeImage(6, 4, GivenPixel).Get()));
+    EXPECT_EQ(ProgressCalls(neutral.progress->Events()), "SetText HSL;Finish true;");
+}
